The rendering test for the dot plot looks at each alignment only at a quarter, half and three quarters of its length, and looks for stray marks only at the points of a coarse grid. A mark that stops well short of its alignment's ends passes, and so does a stray stroke that falls between the grid points. Please make the test check that longer marks reach close to both ends of their alignments, and that neither strand's colour appears inside the frame away from that strand's alignments. The existing checks must stay as strict as they are.

The rendering test turns each tabular alignment into a segment in picture coordinates and samples the picture along it. At each sampled place it looks at a window of 3 by 3 pixels, expects a colour within 60 of the strand's own colour, and expects nothing within 150 of the other strand's. The sampled places are at a quarter, half and three quarters of the length, so the outer quarter at each end is never looked at.

That leaves a real gap. Take an alignment whose segment is 120 px long, and suppose the program draws its mark only from 24 px to 96 px. The three sampled places are at 30, 60 and 90 px, so all of them fall on the mark and the test passes. Yet the picture then claims an alignment of little more than half the true extent, which is exactly the kind of error that a reader of a dot plot cannot notice.

The opposite error is almost as easy to miss. The background check visits the places where `i` and `j` run from 1 to 15 in sixteenths of the frame. If a frame is 800 px wide and high, those places are 50 px apart. A blue stroke that lies wholly between 110 and 130 px from the left edge of the frame touches none of them, because the nearest columns are at 100 and 150 px. The same holds for a mark that runs past the end of its alignment, unless it happens to cross a grid point.

For the ends, I sample 3 px inside each end, along the segment. Sampling the exact end would make the result depend on the line cap and on how the renderer blends the last pixel. At 3 px inside, the window should lie on the stroke whatever the cap is, and a mark that stops clearly short of its end still leaves the window empty. In the 120 px example the new places are at 3 and 117 px, both well outside the shortened mark, so both expectations fail.

Very short alignments need care, because two places 3 px from the ends of a segment only a few pixels long nearly coincide or even swap. I therefore take only segments of at least 12 px. The shorter ones are still sampled at the three inner places, as they are today, so no check is lost for them; they simply get no separate check at their ends.

The existing rule about crossings has to apply at the ends as well. Where a mark of the other strand passes within 5 px, the colour in the window can be the other strand's or a blend, so the present code skips the place, and I skip it too. Skipping without counting would let the check become empty without anyone noticing, so I count the ends that are really examined. Four planted copies have eight ends. I require six, which leaves room for a chance alignment to cover one or two of them.

For stray marks, a finer grid would only make the gaps smaller. I prefer to go over every pixel of the frame. A pixel whose colour is within 60 of a strand's colour must lie within 8 px of some alignment of that same strand. This asks more than the background check in one further respect: a blue stroke along an orange alignment is wrong, although the grid leaves such places out because they are not clear of alignments.

The limits come from the numbers that the test already uses. The value 60 is what it accepts today as a strand's own colour, and 8 px is the distance at which it expects background. A mark that runs past its end by less than about 8 px therefore still passes, and I accept that, since a tighter limit would start to depend on the stroke width. Separators are probably some neutral shade, far from both strand colours, so I do not need to leave them out of the scan; the strand colours differ strongly from any grey.

The scan must also not pass for the wrong reason. If it looked in the wrong region or compared with the wrong colour, it would find no stray pixels and succeed. So for each strand I also require at least one pixel of its colour. Both strands are known to be present in the table, because the test asserts that before it renders anything. When stray pixels do exist, the message gives their number and the position of the first one, since one line per pixel would bury the useful part.

Three checks now need the distance from a place to the alignments of one strand, and the grid needs it for both strands. I put that into one lambda, `to_strand`, next to `px` and `py`. The crossing rule becomes a comparison of the other strand's distance with 5, and the grid condition becomes two comparisons with 8. Both accept and reject the same places as the loops do now, because the least distance is below a limit exactly when some distance is. The separator conditions of the grid stay as they are.

The window search is also needed twice, so it becomes a small function, `nearest_colour`, beside `distance`. The limits 60 and 150 at the three inner places do not change. The only visible difference there is that the failure message prints the place with its fractions instead of the truncated pixel numbers, which makes it agree with the messages of the grid.

Cost is not a concern. The scan computes one colour distance for each pixel and strand, and it goes through the alignments only for pixels that have a strand's colour, which are a small part of the frame. I keep everything inside the existing test, because it already has the rendered image, the frame and the table at hand; a separate test would have to run the program and the renderer again for the same picture. I expect the program to meet the new checks as it stands, since they only spell out that marks sit on the alignments and nowhere else.

@@ -102,6 +102,16 @@
     return std::sqrt(std::pow(p[0] - c.r, 2) + std::pow(p[1] - c.g, 2) + std::pow(p[2] - c.b, 2));
 }
 
+// Least distance from `c` among the 3 x 3 pixels around (x, y): strokes are anti-aliased.
+double nearest_colour(const testkit::rgba_image& image, double x, double y, const rgb& c) {
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    double best = 1e9;
+    for (int j = cy - 1; j <= cy + 1; ++j)
+        for (int i = cx - 1; i <= cx + 1; ++i)
+            best = std::min(best, distance(image.at(i, j), c));
+    return best;
+}
+
 // Distance from point (px, py) to the segment (ax, ay)-(bx, by).
 double to_segment(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
@@ -137,6 +147,15 @@
     const double sx = fw / static_cast<double>(d.size1), sy = fh / static_cast<double>(d.size2);
     auto px = [&](double x) { return fx + x * sx; };
     auto py = [&](double y) { return fy + fh - y * sy; };
+    // Distance in pixels from (x, y) to the closest alignment of one strand.
+    auto to_strand = [&](double x, double y, bool reverse) {
+        double best = 1e9;
+        for (const auto& a : alignments)
+            if (a.reverse == reverse)
+                best = std::min(
+                    best, to_segment(x, y, px(a.x_begin), py(a.y_begin), px(a.x_end), py(a.y_end)));
+        return best;
+    };
 
     ASSERT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + svg + "'").c_str()), 0);
     testkit::rgba_image image;
@@ -155,27 +174,37 @@
             SCOPED_TRACE("alignment " + std::to_string(k) + " at " + std::to_string(t));
             const double x = px(a.x_begin + t * (a.x_end - a.x_begin));
             const double y = py(a.y_begin + t * (a.y_end - a.y_begin));
-            bool crossed = false;
-            for (const auto& b : alignments)
-                crossed = crossed || (b.reverse != a.reverse && to_segment(x, y, px(b.x_begin), py(b.y_begin),
-                                                                           px(b.x_end), py(b.y_end)) < 5);
-            if (crossed)
+            if (to_strand(x, y, !a.reverse) < 5)
                 continue;
             ++sampled;
             const rgb& own = a.reverse ? reverse_colour : forward_colour;
             const rgb& other = a.reverse ? forward_colour : reverse_colour;
-            double best_own = 1e9, best_other = 1e9;
-            const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-            for (int j = cy - 1; j <= cy + 1; ++j)
-                for (int i = cx - 1; i <= cx + 1; ++i) {
-                    best_own = std::min(best_own, distance(image.at(i, j), own));
-                    best_other = std::min(best_other, distance(image.at(i, j), other));
-                }
-            EXPECT_LT(best_own, 60) << "no mark near (" << cx << ", " << cy << ")";
-            EXPECT_GT(best_other, 150);
+            EXPECT_LT(nearest_colour(image, x, y, own), 60) << "no mark near (" << x << ", " << y << ")";
+            EXPECT_GT(nearest_colour(image, x, y, other), 150);
         }
     }
     EXPECT_GE(sampled, 12); // at least the four planted copies at all three places
+
+    // The places above stay a quarter of the length away from the ends. A mark that stops short shows 3 px
+    // inside the ends of its alignment; alignments under 12 px are too short for that.
+    int ends = 0;
+    for (size_t k = 0; k < alignments.size(); ++k) {
+        const placed_alignment& a = alignments[k];
+        const double x0 = px(a.x_begin), y0 = py(a.y_begin), x1 = px(a.x_end), y1 = py(a.y_end);
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        if (length < 12)
+            continue;
+        for (double t : {3 / length, 1 - 3 / length}) {
+            SCOPED_TRACE("end of alignment " + std::to_string(k) + " at " + std::to_string(t));
+            const double x = x0 + t * (x1 - x0), y = y0 + t * (y1 - y0);
+            if (to_strand(x, y, !a.reverse) < 5)
+                continue;
+            ++ends;
+            EXPECT_LT(nearest_colour(image, x, y, a.reverse ? reverse_colour : forward_colour), 60)
+                << "no mark near (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_GE(ends, 6); // the planted copies have eight; a chance alignment may cross one or two
 
     // Places of a grid inside the frame far from every alignment and from the record separators: background.
     std::vector<double> sep_x, sep_y;
@@ -187,9 +216,7 @@
     for (int i = 1; i < 16; ++i)
         for (int j = 1; j < 16; ++j) {
             const double x = fx + fw * i / 16.0, y = fy + fh * j / 16.0;
-            bool clear = true;
-            for (const auto& a : alignments)
-                clear = clear && to_segment(x, y, px(a.x_begin), py(a.y_begin), px(a.x_end), py(a.y_end)) > 8;
+            bool clear = to_strand(x, y, false) > 8 && to_strand(x, y, true) > 8;
             for (double s : sep_x)
                 clear = clear && std::fabs(x - s) > 3;
             for (double s : sep_y)
@@ -203,6 +230,27 @@
                 << int(p[2]);
         }
     EXPECT_GT(empty_places, 100);
+
+    // A stray mark can fall between the places of the grid: every pixel of the frame in a strand's colour
+    // must lie close to an alignment of that strand.
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse colour" : "forward colour");
+        const rgb& colour = reverse ? reverse_colour : forward_colour;
+        int coloured = 0, stray = 0;
+        std::string first_stray;
+        for (int j = static_cast<int>(fy); j < static_cast<int>(fy + fh); ++j)
+            for (int i = static_cast<int>(fx); i < static_cast<int>(fx + fw); ++i) {
+                if (distance(image.at(i, j), colour) >= 60)
+                    continue;
+                ++coloured;
+                if (to_strand(i + 0.5, j + 0.5, reverse) <= 8)
+                    continue;
+                if (++stray == 1)
+                    first_stray = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            }
+        EXPECT_GT(coloured, 0);
+        EXPECT_EQ(stray, 0) << "pixels away from every alignment, the first at " << first_stray;
+    }
 }
 
 TEST(Dotplot, StandardOutputIsTheSameWithAndWithoutThePicture) {
